The tests of CupsPixelBuffer open each document with a band height of 64 rows, and they compare pixels only through getImage. So nothing shows that pages read from top to bottom in bands of other heights come out right, that the pointer and stride from getPixelsR lead to the right pixels, or that the 1 GiB limit follows the band height. Please cover these. Also cover varied forward requests, requests for rows above the kept ones, and documents that break off in the middle of a page. The existing checks must stay.

The helper struct Document builds the buffer with a literal 64, both from a descriptor and from bytes. The constructor of CupsPixelBuffer takes that number as the count of rows asked for at once, and a caller is free to pass another one. As long as the literal stays in Document, no test that opens its raster this way can show whether the buffer depends on 64 by accident.

The second gap is in how pixels are compared. pixelsOf for a buffer goes through getImage, which copies rows into a compact block. The refused rectangles in the first test do call getPixelsR, but with a null stride, and they expect an exception. A wrong stride or a pointer to the wrong column would only show there indirectly, through the copy. The header promises that the stride is the page's width, and a caller that draws straight from the pointer relies on that.

I give both constructors of Document a second parameter that defaults to 64. Every existing call then builds the same buffer as before, and a test that cares about the band height can name one. The alternative is to construct RasterStreams and CupsPixelBuffer by hand in the new tests, but that would repeat the order of construction that the struct exists to get right.

For the direct path I add pixelsInPlace next to pixelsOf. It calls getPixelsR, checks the stride against page.width(), and collects the rows by stepping 3 * stride bytes at a time. It returns the same kind of string, including the first 34 characters of a thrown message, so it can be compared with the cut-out of the RasterPage or with brokenOff just as pixelsOf is. I keep it separate instead of folding the check into pixelsOf, because a second request inside pixelsOf would quietly change what each existing test asks of the buffer.

A small function bandAt gives the full-width rectangle of one band, with its end clamped to the page height. For a page of 129 rows and bands of 64 it gives rows 0 to 63, rows 64 to 127, and then row 128 alone. Without the clamp, the last request would reach below the page. The header does not say how that is answered, so I do not want a test to depend on it.

The first new test reads documents the way a job is printed, with each page going from top to bottom in bands. The pages have 1, 64 and 129 rows, and the band heights are 1, 7, 64 and 200. Between them they cover pages shorter than a band, pages that are an exact multiple of it, and pages with a remainder. The third page comes in a second stream with the other byte order, and everything is read once from a regular file and once from a pipe fed 1000 bytes at a time. The test ends by expecting that no further page comes, so the pipe is read to its end and its writer is not cut off.

The second new test draws rectangles from a std::mt19937 with a fixed seed. Hand-picked rectangles only hit the cases somebody thought of, while the rule in the header is simple enough to predict: the rows of the last request that was read are kept at full width, and anything not kept must lie below them. After each request the test reads a full-width part of the kept rows in place, even though the request itself may have covered only a few columns. The engine's output is fixed by the standard and I reduce it with a plain remainder, so the sequence is the same on every run.

The same loop covers going back. When the top row of a request is above 0, the test asks for the row just above it, and also for a rectangle that starts at that row and runs on into the kept ones. Both have to throw plat::AssertionFail. For a request covering rows 20 to 25, these are row 19 alone and rows 19 to 25. The kept rows are then read once more, because a refused request is not one that was read and should leave them alone.

In the existing first test, the refused rectangles all start at row 167 or 168. The first of them overlaps the kept rows 166 and 167 and reaches one row further. Neither a row directly above the kept ones nor the top of the page is tried. I add both, and then check that rows 166 and 167 still come back at the full width of 150 pixels. The comment that speaks of three rectangles has to change with the list.

I keep every random rectangle within the band height. The header describes the band height as how many rows are asked for at once, and it does not say what happens to a taller request. Skipping between requests is different, since the document is read forwards as far as the requests go, so gaps of more than one band are fair. I let them reach just under three bands.

A document that breaks off gets its own test. Its page is 9 pixels wide with 3 bytes of padding, so a line has 30 bytes, and it has 10 rows. Suppose the data holds five whole rows and half of the sixth, which is 4 + 1796 + 150 + 15 = 1965 bytes, and the band height is 4. Rows 0 to 3 must be returned correctly. The band of rows 4 to 7 must give the end-of-data message, because row 5 is incomplete, and so must the band of rows 8 and 9. Then nextPage must find nothing more. I run this for each count of whole rows from 0 to 9 and for band heights 1, 4 and 10.

The existing short-read test repeats its requests after the failure to make sure stale data is not returned. It does so only through getImage, so I make each of those requests through getPixelsR as well. In the idle-work test, I read the late rows a second time in place before the call count is checked. If kept rows were read from the descriptor again, the work function would run more often and the exact count that follows would fail.

The size limit gets two checks that tie it to the band height. A page of width 5592406 has 16777218 bytes per line. Sixty-four such lines make 1073741952 bytes, just over 1 GiB, while 32 make 536870976. With a band height of 32 the page must therefore be accepted, and it then fails only because its lines are missing. In the other direction, 5592405 pixels with 16777215 bytes per line fit 64 times, but 128 lines need 2147483520 bytes, so a band height of 128 must be refused by name. For this the lambda thrownAt takes the band height too, again with 64 as the default.

What remains to be checked is that the buffer's source applies its limits as the header describes them, since these expectations rest on that contract. I also keep bytes per line at a multiple of three in the new pages, because the imaging library probably rejects lines that do not hold whole pixels, and that would be a different subject. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * answers rectangle requests with 3-byte pixels. Each test writes raster bytes with the test
  * writer, opens them through Document, moves on with nextPage and compares getImage or getPixelsR
  * with pixels cut straight from the RasterPage that was written. Requests on one page go forwards
- * through its rows. An error shows as the text thrownBy returns, compared by its first 34
- * characters. The parameterized tests run under each cupsimage library, and `with` hands them a
+ * through its rows, as chosen rectangles, as whole bands or at random; those that go back to rows
+ * no longer kept are refused. An error shows as the text thrownBy returns, compared by its first
+ * 34 characters. The parameterized tests run under each cupsimage library, and `with` hands them a
  * StandIn pointer that is null under the real library.
  */
 #include "apps/cups-qolt/CupsPixelBuffer.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "apps/cups-qolt/RasterStreams.h"
 #include "base/plat/unix/OwnedFd.h"
@@ -35,11 +38,13 @@
 
 struct Document {
   // streams is declared before page, so it is built first and the pointer given to the buffer
-  // refers to a constructed object; the 64 passed with it is the row count around which the first
-  // test places its rectangles.
-  explicit Document(int fd) : streams(fd, "document"), page(&streams, 64) {}
+  // refers to a constructed object; bandRows is how many rows a test asks for at once, and 64 is
+  // the row count around which the first test places its rectangles.
+  explicit Document(int fd, unsigned bandRows = 64)
+      : streams(fd, "document"), page(&streams, bandRows) {}
   // The bytes go into a memory file, so the raster is read as from a regular file.
-  explicit Document(const std::string& bytes) : Document(test::memoryFile(bytes)) {}
+  explicit Document(const std::string& bytes, unsigned bandRows = 64)
+      : Document(test::memoryFile(bytes), bandRows) {}
 
   RasterStreams streams;
   CupsPixelBuffer page;
@@ -59,6 +64,26 @@
 // has found no page.
 constexpr char assertion[] = "AssertionFail: Assertion '(state =";
 constexpr char brokenOff[] = ": Unexpected end of CUPS page data";
+
+// As pixelsOf, but read where getPixelsR says they lie, with the stride that it gives. Not for
+// empty rectangles, which may leave the stride as it was.
+std::string pixelsInPlace(CupsPixelBuffer& page, const Rect& r) {
+  std::string pixels;
+  const std::string thrown = fakes::thrownBy([&] {
+    int stride = -1;
+    const uint8_t* row = page.getPixelsR(r, &stride);
+    EXPECT_EQ(stride, page.width());
+    for (int y = 0; y < r.height(); ++y) {
+      pixels.append(reinterpret_cast<const char*>(row + 3 * stride * y), 3 * r.width());
+    }
+  });
+  return thrown.empty() ? pixels : thrown.substr(0, 34);
+}
+
+// The whole width of the page for bandRows rows from `row` on, or for as many as there are.
+Rect bandAt(const RasterPage& page, int row, int bandRows) {
+  return Rect(0, row, int(page.width), std::min(row + bandRows, int(page.height)));
+}
 
 std::string pixelsOf(const RasterPage& page, const Rect& r) {
   std::string pixels;
@@ -121,15 +146,84 @@
                           Rect(1, 64, 2, 65), Rect(0, 64, 150, 65), Rect(0, 100, 4, 164),
                           Rect(140, 101, 150, 103), Rect(3, 166, 4, 168)}) {
       EXPECT_TRUE(pixelsOf(page, r) == pixelsOf(lines, r)) << r.tl.y;
-    }
-    // All three are refused with an assertion; the last two reach past the page's right or left
-    // edge.
-    for (const Rect& r : {Rect(0, 167, 1, 169), Rect(0, 168, 151, 169), Rect(-1, 168, 1, 169)}) {
-      EXPECT_THROW(page.getPixelsR(r, nullptr), plat::AssertionFail) << r.tl.x;
-    }
+      EXPECT_TRUE(pixelsInPlace(page, r) == pixelsOf(lines, r)) << r.tl.y;
+    }
+    // All are refused with an assertion: the first two lie above the rows that are kept, the third
+    // only begins in them, and the last two reach past the page's right or left edge.
+    for (const Rect& r : {Rect(0, 0, 1, 1), Rect(0, 165, 1, 166), Rect(0, 167, 1, 169),
+                          Rect(0, 168, 151, 169), Rect(-1, 168, 1, 169)}) {
+      EXPECT_THROW(page.getPixelsR(r, nullptr), plat::AssertionFail) << r.tl.x << "," << r.tl.y;
+    }
+    // None of them was read, so the rows of the request before are still there.
+    const Rect kept(0, 166, 150, 168);
+    EXPECT_TRUE(pixelsInPlace(page, kept) == pixelsOf(lines, kept));
     // The rest of the page is passed over, and what is kept of it is not the next one's.
     ASSERT_TRUE(page.nextPage());
     EXPECT_EQ(pixelsOf(page, {0, 0, 9, 4}), pixelsOf(next, {0, 0, 9, 4}));
+  });
+}
+
+// As a job is printed: every page from its top to its bottom, so many rows at a time.
+TEST_P(CupsPixelBufferTest, pagesAreReadWholeInBandsOfSeveralHeights) {
+  with([](StandIn*) {
+    // A single row, exactly 64 rows, and one row more than twice as many.
+    const std::vector<RasterPage> pages = {
+        test::randomPage(31, 1), test::randomPage(150, 64, 6, 2), test::randomPage(40, 129, 0, 3)};
+    // The last page comes in a stream of its own, in the other byte order.
+    const std::string bytes =
+        rasterStream("RaS3", {pages[0], pages[1]}) + rasterStream("3SaR", {pages[2]});
+    for (const int bandRows : {1, 7, 64, 200}) {
+      const auto expectPages = [&](int fd) {
+        Document document(fd, bandRows);
+        CupsPixelBuffer& page = document.page;
+        for (const RasterPage& lines : pages) {
+          ASSERT_TRUE(page.nextPage()) << bandRows;
+          EXPECT_EQ(page.getRect(), bandAt(lines, 0, int(lines.height)));
+          for (int row = 0; row < int(lines.height); row += bandRows) {
+            const Rect band = bandAt(lines, row, bandRows);
+            EXPECT_TRUE(pixelsInPlace(page, band) == pixelsOf(lines, band))
+                << bandRows << ", row " << row;
+          }
+        }
+        EXPECT_FALSE(page.nextPage()) << bandRows;
+      };
+      plat::OwnedFd file(test::memoryFile(bytes));
+      expectPages(file.get());
+      test::FedPipe pipe(bytes, 1000);
+      expectPages(pipe.fd());
+    }
+  });
+}
+
+// Which rows are kept follows from the requests alone, so the test can tell each answer before.
+TEST_P(CupsPixelBufferTest, randomRequestsThatGoForwardsAreAnsweredAndOthersRefused) {
+  with([](StandIn*) {
+    std::mt19937 engine(1);
+    const auto below = [&](int limit) { return int(engine() % unsigned(limit)); };
+    for (const int bandRows : {1, 7, 64}) {
+      const RasterPage lines = test::randomPage(50, 300, 3, bandRows), next = pageOf(9);
+      Document document(rasterStream("RaS3", {lines, next}), bandRows);
+      CupsPixelBuffer& page = document.page;
+      ASSERT_TRUE(page.nextPage());
+      // Between two requests fewer rows than three bands are passed over, or none.
+      for (int top = below(3 * bandRows), end; top < 300; top = end + below(3 * bandRows)) {
+        end = std::min(300, top + 1 + below(bandRows));
+        const int left = below(50);
+        const Rect r(left, top, left + 1 + below(50 - left), end);
+        EXPECT_TRUE(pixelsOf(page, r) == pixelsOf(lines, r)) << bandRows << ", row " << top;
+        // The rows are kept in their whole width, whatever columns were asked for.
+        const Rect kept(0, top, 50, end), part(0, top + below(end - top), 50, end);
+        EXPECT_TRUE(pixelsInPlace(page, part) == pixelsOf(lines, part)) << bandRows << ", " << top;
+        if (top > 0) {
+          // The row above is gone, also for a request that goes on into the kept ones.
+          EXPECT_THROW(page.getPixelsR({0, top - 1, 1, top}, nullptr), plat::AssertionFail);
+          EXPECT_THROW(page.getPixelsR({0, top - 1, 1, end}, nullptr), plat::AssertionFail);
+        }
+        EXPECT_TRUE(pixelsInPlace(page, kept) == pixelsOf(lines, kept)) << bandRows << ", " << top;
+      }
+      ASSERT_TRUE(page.nextPage());
+      EXPECT_EQ(pixelsInPlace(page, first), pixelsOf(next, first));
+    }
   });
 }
 
@@ -148,9 +242,35 @@
     standIn->rowsUntilShortRead = 2;
     ASSERT_TRUE(document.page.nextPage());
     standIn->rowsUntilShortRead = 4;
-    // The same request is made twice and then a later one, and each must fail with the end-of-data
-    // message instead of returning what the block held.
-    for (int y : {3, 3, 5}) EXPECT_EQ(pixelsOf(document.page, {0, y, 2, y + 2}), brokenOff);
+    // The same request is repeated and then a later one made, by either call, and each must fail
+    // with the end-of-data message instead of returning what the block held.
+    for (int y : {3, 3, 5}) {
+      EXPECT_EQ(pixelsOf(document.page, {0, y, 2, y + 2}), brokenOff);
+      EXPECT_EQ(pixelsInPlace(document.page, {0, y, 2, y + 2}), brokenOff);
+    }
+  });
+}
+
+TEST_P(CupsPixelBufferTest, bandsBeforeTheEndOfACutDocumentAreRead) {
+  with([](StandIn*) {
+    const RasterPage lines = test::randomPage(9, 10, 3);
+    const std::string bytes = rasterStream("RaS3", {lines});
+    for (const int bandRows : {1, 4, 10}) {
+      for (int whole = 0; whole < 10; ++whole) {
+        // The sync word, the header, so many whole rows and half of the next.
+        const size_t size = 4 + test::headerBytesSince2 + whole * lines.bytesPerLine +
+                            lines.bytesPerLine / 2;
+        Document document(bytes.substr(0, size), bandRows);
+        ASSERT_TRUE(document.page.nextPage());
+        for (int row = 0; row < 10; row += bandRows) {
+          const Rect band = bandAt(lines, row, bandRows);
+          EXPECT_EQ(pixelsOf(document.page, band),
+                    band.br.y <= whole ? pixelsOf(lines, band) : brokenOff)
+              << bandRows << ", row " << row << " of " << whole;
+        }
+        EXPECT_FALSE(document.page.nextPage());
+      }
+    }
   });
 }
 
@@ -188,6 +308,8 @@
       // Rows 0 to 2 had arrived, so the early request needed no idle work.
       EXPECT_EQ(calls, 0u);
       EXPECT_TRUE(pixelsOf(document.page, late) == pixelsOf(lines, late));
+      // Now they are kept, so asking again adds nothing to the calls counted below.
+      EXPECT_TRUE(pixelsInPlace(document.page, late) == pixelsOf(lines, late));
       // Rows 3 to 66 are 64 lines not yet sent, fed 100 bytes a call and rounded up: at 3000 bytes
       // a line that is 192000 bytes and 1920 calls, so the buffer waits for no more than the
       // request needs.
@@ -211,8 +333,8 @@
     const Rect band(0, 0, INT_MAX, 64);
     // The page is written without its lines, so an accepted size runs into the end of the data;
     // after either outcome the one-page stream reports no further page.
-    const auto thrownAt = [&](const RasterPage& withoutLines) {
-      Document document(rasterStream("RaS3", {withoutLines}));
+    const auto thrownAt = [&](const RasterPage& withoutLines, unsigned bandRows = 64) {
+      Document document(rasterStream("RaS3", {withoutLines}), bandRows);
       CupsPixelBuffer& page = document.page;
       std::string thrown = fakes::thrownBy([&] {
         if (page.nextPage()) page.getPixelsR(page.getRect().intersect(band), nullptr);
@@ -234,6 +356,10 @@
     // A zero-width page has no pixels to read and throws nothing; the others find their lines
     // missing.
     for (const RasterPage& page : accepted) EXPECT_EQ(thrownAt(page), page.width ? brokenOff : "");
+    // The limit of 1 GiB is for one band: what is too wide for 64 rows at once is not for 32, and
+    // what just fits 64 times does not fit 128 times.
+    EXPECT_EQ(thrownAt({5592406, 1, 16777218}, 32), brokenOff);
+    EXPECT_EQ(thrownAt({5592405, 64, 16777215}, 128).substr(0, 25), ": Invalid CUPS page size:");
     // A header alone used to cost a gigabyte.
     rusage usage;
     // The peak resident size stays below 512 MiB, so no accepted header made the buffer allocate
